The button tests compare the callback log of a press cycle only after the last touch, and that table never looks at what the button shows. A button left looking pressed after a cancelled touch or a hand-off to a scrolling area would pass. Check the callbacks and the visible look after each touch of the press table. Check as well that a disabled button keeps its normal look while held. The hand-off test should confirm that the press drops while the finger is still down, and cover horizontal lists and drags across the scrolling direction. The existing checks should stay at least as strict.

The press-cycle table in PressReleaseAndLeaving replays a list of touches, then compares the whole log with expected and checks that isPressed() is false. Everything is judged once, after the last touch. That says which callbacks ran and in what order, but it does not say which touch caused which callback, and it says nothing about what the player sees.

The look is the more serious gap. A Button has two looks, and its header keeps the pressed_ flag apart from showPressed, so the flag and the picture on screen can disagree. A cancel path that clears the flag but forgets to swap the looks would leave a button drawn as pressed until the next tap. That is the kind of fault a user notices and this table cannot.

Take the "cancelled" case: began at (160, 200), then cancelled at the same point. Today the comparison is between the final log and "began", "press", "cancelled", followed by the isPressed() check. If the pressed look stayed visible after the second touch, both checks would still pass. With an expectation for each touch, the first one wants "began", "press" and the pressed look, and the second wants "cancelled" and the normal look, so the stuck button fails at step 1 of that case.

I therefore want each Step to carry its own outcome: the look shown afterwards and the entries that this touch adds to the log. The loop clears the log before each touch and compares straight after it. Concatenating the logged lists of a case gives exactly the old expected list, so nothing that is checked today becomes weaker, and a callback that arrives one touch late now shows up. I also check the look before the first touch, so a wrong starting state is not blamed on the press.

The look needs one shared way to be read. Checking only that the pressed child is hidden would accept a button that hides both children, and checking only that the normal child is visible would accept one that shows both. shownLook turns the pair of visible() flags into one word, with "both" and "none" for the broken combinations and "missing" when a child is absent. A failure then reads as one string against another, which is easier to understand than two booleans.

The helper depends on child 0 being the normal look and child 1 the pressed one. Button keeps its two looks private, so child() is the route the public interface leaves to a test. I state that order in the comment on shownLook, so that whoever changes it knows where to look. An accessor on Button would be cleaner to read, but it would add to the widget's interface for the tests alone, and I do not think that is justified here.

The table also lacks one way for a press to end: the finger leaves the button and the system cancels the touch while it is outside. Both conditions appear separately, but not together. The header says that onEvent gets every phase and that a cancelled touch counts as cancelled, so the expected steps are "began" and "press" with the pressed look, "moved" with the normal look, then a single "cancelled" with the normal look. A second "cancelled" from handling the exit and the cancel separately would fail the last step.

The case that begins at (20, 20) and slides onto the button keeps its empty log at every touch. It now also requires the normal look when the finger reaches (160, 200). A button that lit up under a foreign finger without calling anything would be misleading on screen, and the log alone cannot reveal it.

For the disabled button, the present code sends a whole tap and then looks at the log and at the counter of the listener underneath. The tap leaves no room for a check while the finger is down. I split it into its two touches, so that between them I can require the normal look and isPressed() being false. I also check that both touches report true: injectTouch returns true when a touch is taken, and the header says a disabled button takes touches but does nothing with them. The log and beneath checks that follow stay as they are.

The hand-off test has a similar timing problem. It checks contentY() after the move, but it reads the button's log only after the finger is lifted. The scroller's contract is that handOff makes the child drop its press and sends the rest of the touch to the scroller. The drop should therefore be complete after the move. A button that waited for the release to report "cancelled" would satisfy the present checks, because the last log entry is the same either way.

With dy at -11, the present code expects contentY() to be -11 and, after the release, "cancelled" as the last entry. The new checks want more right after the move: isPressed() false, the normal look, and "cancelled" already last in the log. The log must then be no longer after the release than before it, since the button should receive nothing more. With dy at 10, the limit is not passed, so the same spot expects the press and the pressed look to be held, and the release still comes.

Each present case drags straight up or down in a vertical list, so the test cannot tell a limit per axis from a limit on the total distance. The header says the hand-off counts movement along an axis that the scroller scrolls. I add a sideways drag of 50 in the vertical list, which must still release. I also add a horizontal list where -10 releases, -11 scrolls to contentX() of -11, and a vertical drag of -50 releases. Checking both content coordinates in every case also catches a drag that moves the wrong axis.

The geometry has to hold for the wider drags, or a cancel could come from leaving the tile instead of from the scroller. The tile is 300 by 200 and the touch starts at its centre, so it reaches 150 units sideways and 100 up or down. The longest drag is 50, well inside. For the horizontal list I set vertical to false and give the length of 1000 to the width, and the height falls back to the visible size as ScrollerConfig documents.

I deliberately leave one thing unpinned. The table does not check isPressed() while the finger is outside the button, because the header does not say whether the flag follows the finger or lasts until the release. The look in that state is already expected to go back to normal, so that is what I pin. Everything else I expect follows from the documented behaviour of Button and Scroller, and the widgets themselves do not need to change.

@@ -34,6 +34,15 @@
 
 struct ButtonTest : WidgetTest {};
 
+// Which of its two looks a button shows: child 0 is the normal one and child 1 the pressed one.
+// "both" and "none" name the faults that a check of a single child would let through.
+std::string shownLook(const Button& b) {
+    const auto normal = b.child(0), over = b.child(1);
+    if (!normal || !over) return "missing";
+    if (normal->visible() == over->visible()) return normal->visible() ? "both" : "none";
+    return over->visible() ? "pressed" : "normal";
+}
+
 // The button spans x 110 to 210 and y 180 to 220. Ending at y 260, 40 below its edge, logs
 // "cancelled" in place of "ended" and "release". A finger that returns to (170, 205) still
 // releases, and one that began at (20, 20) logs nothing even after it slides onto the button.
@@ -41,38 +50,52 @@
     struct Step {
         TouchPhase phase;
         float x, y;
+        const char* look;                // shown once the touch was delivered
+        std::vector<std::string> logged; // what this touch alone adds to the log
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<std::string> expected;
     };
     // The button is 100 x 40 centred on (160, 200).
     const std::vector<Case> cases = {
-        {"tap", {{TouchPhase::began, 160, 200}, {TouchPhase::ended, 160, 200}}, {"began", "press", "ended", "release"}},
+        {"tap",
+         {{TouchPhase::began, 160, 200, "pressed", {"began", "press"}},
+          {TouchPhase::ended, 160, 200, "normal", {"ended", "release"}}}},
         {"leaves and ends outside",
-         {{TouchPhase::began, 160, 200}, {TouchPhase::moved, 160, 260}, {TouchPhase::ended, 160, 260}},
-         {"began", "press", "moved", "cancelled"}},
+         {{TouchPhase::began, 160, 200, "pressed", {"began", "press"}},
+          {TouchPhase::moved, 160, 260, "normal", {"moved"}},
+          {TouchPhase::ended, 160, 260, "normal", {"cancelled"}}}},
         {"leaves and comes back",
-         {{TouchPhase::began, 160, 200},
-          {TouchPhase::moved, 300, 200},
-          {TouchPhase::moved, 170, 205},
-          {TouchPhase::ended, 170, 205}},
-         {"began", "press", "moved", "moved", "ended", "release"}},
+         {{TouchPhase::began, 160, 200, "pressed", {"began", "press"}},
+          {TouchPhase::moved, 300, 200, "normal", {"moved"}},
+          {TouchPhase::moved, 170, 205, "pressed", {"moved"}},
+          {TouchPhase::ended, 170, 205, "normal", {"ended", "release"}}}},
         {"cancelled",
-         {{TouchPhase::began, 160, 200}, {TouchPhase::cancelled, 160, 200}},
-         {"began", "press", "cancelled"}},
+         {{TouchPhase::began, 160, 200, "pressed", {"began", "press"}},
+          {TouchPhase::cancelled, 160, 200, "normal", {"cancelled"}}}},
+        {"cancelled while outside",
+         {{TouchPhase::began, 160, 200, "pressed", {"began", "press"}},
+          {TouchPhase::moved, 160, 260, "normal", {"moved"}},
+          {TouchPhase::cancelled, 160, 260, "normal", {"cancelled"}}}},
         {"begins elsewhere",
-         {{TouchPhase::began, 20, 20}, {TouchPhase::moved, 160, 200}, {TouchPhase::ended, 160, 200}},
-         {}},
+         {{TouchPhase::began, 20, 20, "normal", {}},
+          {TouchPhase::moved, 160, 200, "normal", {}},
+          {TouchPhase::ended, 160, 200, "normal", {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder r;
         auto b = addButton(*e, &e->stage(), r.options(), 160, 200);
-        for (const auto& s : c.steps)
+        EXPECT_EQ(shownLook(*b), "normal");
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& s = c.steps[i];
+            r.log.clear();
             touch(s.phase, s.x, s.y);
-        EXPECT_EQ(r.log, c.expected);
+            EXPECT_EQ(r.log, s.logged);
+            EXPECT_EQ(shownLook(*b), s.look);
+        }
         EXPECT_FALSE(b->isPressed());
         // Takes the button off the stage before its recorder dies with this iteration; the next
         // case touches the same spot.
@@ -112,7 +135,12 @@
     floor->addTouchListener([&](const TouchEvent&) { return ++beneath, true; }, owner);
     auto b = addButton(*e, &e->stage(), r.options(), 160, 200);
     b->setEnabled(false);
-    tap(160, 200);
+    // Both touches are taken, and the button does not light up while the finger is down.
+    EXPECT_TRUE(touch(TouchPhase::began, 160, 200));
+    EXPECT_EQ(shownLook(*b), "normal");
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_TRUE(touch(TouchPhase::ended, 160, 200));
+    EXPECT_EQ(shownLook(*b), "normal");
     // An empty log means that even the general event callback stayed silent, not just press and
     // release.
     EXPECT_TRUE(r.log.empty());
@@ -123,38 +151,62 @@
 }
 
 TEST_F(ButtonTest, MovePastTenUnitsHandsTheTouchToTheScrollingArea) {
-    // A tile in a vertical list: 10 units of drag still press it, 11 scroll instead.
+    // A tile in a list: 10 units of drag along the list still press it, 11 scroll instead. A drag
+    // across the list keeps the press even when it is longer than that.
     struct Case {
-        float dy;
+        const char* name;
+        bool horizontal;
+        float dx, dy;
         bool released;
-        float contentY;
+        float contentX, contentY;
     };
     // A drag of 30 down passes the limit, so the button is cancelled, yet the content stays at 0
     // because it is already at its top and bounce is off.
-    for (const Case c : {Case{10, true, 0}, Case{-11, false, -11}, Case{30, false, 0}}) {
-        SCOPED_TRACE(c.dy);
+    const std::vector<Case> cases = {
+        {"down to the limit", false, 0, 10, true, 0, 0},
+        {"up past the limit", false, 0, -11, false, 0, -11},
+        {"down past the limit at the top", false, 0, 30, false, 0, 0},
+        {"across a vertical list", false, 50, 0, true, 0, 0},
+        {"left to the limit", true, -10, 0, true, 0, 0},
+        {"left past the limit", true, -11, 0, false, -11, 0},
+        {"across a horizontal list", true, 0, -50, true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScrollerConfig cfg;
         cfg.left = 0;
         cfg.top = 100;
         cfg.width = 320;
         cfg.height = 300;
-        cfg.scrollHeight = 1000;
+        cfg.horizontal = c.horizontal;
+        cfg.vertical = !c.horizontal;
+        (c.horizontal ? cfg.scrollWidth : cfg.scrollHeight) = 1000;
         cfg.bounce = false;
         auto list = addScrollView(*e, &e->stage(), cfg);
         Recorder r;
         // In the list the tile's centre lands at y 100 + 150 = 250, where the touch begins. It
-        // reaches 100 units either way, so no drag here leaves the tile and a cancel can come only
-        // from the scroll view.
-        addButton(*e, &list->content(), r.options(300, 200), 160, 150);
+        // reaches 150 units sideways and 100 up or down, so no drag here leaves the tile and a
+        // cancel can come only from the scroll view.
+        auto b = addButton(*e, &list->content(), r.options(300, 200), 160, 150);
         touch(TouchPhase::began, 160, 250);
-        touch(TouchPhase::moved, 160, 250 + c.dy);
+        touch(TouchPhase::moved, 160 + c.dx, 250 + c.dy);
         // The content moves by the full -11, not by the 1 unit past the limit.
+        EXPECT_EQ(list->contentX(), c.contentX);
         EXPECT_EQ(list->contentY(), c.contentY);
-        touch(TouchPhase::ended, 160, 250 + c.dy);
+        // The press is dropped by the move itself, while the finger is still down.
+        EXPECT_EQ(b->isPressed(), c.released);
+        EXPECT_EQ(shownLook(*b), c.released ? "pressed" : "normal");
+        ASSERT_FALSE(r.log.empty());
+        EXPECT_EQ(r.log.back() == "cancelled", !c.released);
+        const std::size_t loggedByMove = r.log.size();
+        touch(TouchPhase::ended, 160 + c.dx, 250 + c.dy);
         const bool released = !r.log.empty() && r.log.back() == "release";
         EXPECT_EQ(released, c.released);
+        EXPECT_EQ(shownLook(*b), "normal");
         if (!c.released) {
             EXPECT_EQ(r.log.back(), "cancelled");
+            // The rest of the touch belongs to the list, so the button hears nothing of it.
+            EXPECT_EQ(r.log.size(), loggedByMove);
         }
         list->removeSelf();
     }
